The work-area form of zun_gdx_image_vl_measure does too much in one body. Giving dots their drawn length, adding up the period, counting gaps and dashes, and widening the gaps for a vertex are all spelled out there as raw loops between the steps that do the dashing. The two rules about the line type itself are therefore hard to find and easy to break. Please make these two steps readable on their own, so that the function reads as a sequence of dashing steps. The dashes produced must stay identical to the last bit, and lines of sizes seen before must still allocate nothing.

The work-area form of zun_gdx_image_vl_measure prepares its line type in the middle of its own body. After the optional startWithHalfDash, it declares dot, period, gaps and dashes and runs a loop that does two jobs at once. The loop overwrites each entry equal to 0.0 with the dot length, and it adds up the period while it counts gaps and dashes. Further down, for a vertex longer than one repetition, a second loop builds the stretched line type entry by entry.

Neither loop is wrong, but both are about the line type and not about the polyline, and they sit at the same level as the code that cuts vertices. The first one also hides a rule that is easy to damage: a dot contributes 1.0 to the period, while the entry itself becomes dotLength. Someone who reads the loop quickly could take the 1.0 for an oversight. The rule deserves a function whose comment states it, so that it does not depend on a comment above a local variable called dot, which is only a second name for the parameter.

I move the first loop into resolveDots in the anonymous namespace. It changes the line type in place, as startWithHalfDash does, and returns a small DashCycle with period, gaps and dashes. At the call I unpack the result with a structured binding under the same three names. Every later expression that uses period, gaps or dashes can then stay exactly as written, which matters for a refactoring that must not move a single dash end. The headers already use standard concepts, so structured bindings are well within the language version.

The alternative is to keep the struct as a local object and write cycle.period and cycle.gaps at each use. That would touch the arithmetic of the repetitions for no gain in clarity, because the short names already read well there. Splitting the totals from the dot replacement into two functions is also possible, but the order would then matter: after the replacement a dot can no longer be told from a short dash, so its 1.0 could not be added. Keeping both in one pass makes that mistake impossible.

The second loop becomes stretchGaps, which copies the line type into the stretched array and subtracts an extra length from the negative entries. The present version takes the underlying std::vector out of the array, resizes it and indexes it with two casts to size_t, just to write a modified copy. Assigning the array and then adjusting the negative entries says the same thing directly. The calculation of repeats and rest stays where it is, because it depends on the length of the vertex and its comment explains why the remainder goes into the gaps.

I keep std::abs around rest and apply it at the call. The division of length by period and the later multiplication both round, so the remainder could come out as a tiny negative number for a length very near a whole multiple of the period. Without std::abs such a remainder would shorten the gaps, where today it lengthens them by the same tiny amount. The difference would be invisible on screen but would break bitwise equality, so it is not something to tidy away here.

Take the line type 0.5, -0.5, 0.5 and a straight vertex of length 4. The present loop gives period 1.5, gaps 1 and dashes 2. Then repeats is 2 and rest is (4 - 3) / 2, which is 0.5, so the stretched entries are 0.5, -1.0, 0.5. With the new functions, resolveDots returns the same three totals, and stretchGaps receives 0.5 as extra and produces the same 0.5, -1.0, 0.5. Two repetitions of length 2 fill the vertex in both cases.

For a line type with a dot, take 0.0, -1.0 with a dotLength of 0.2. Today the entries become 0.2, -1.0 and the period is 2.0, not 1.2, with one gap and one dash. resolveDots gives exactly that, because it tests entry == 0.0 before the replacement and checks the sign after it, in the same order as now. The sum is also accumulated in the same entry order, so its rounding does not change.

Memory needs a look, because the painter passes its own CZunDashWork in order to dash line after line without allocating. Copy assignment of a std::vector reuses its storage when the capacity is sufficient, just as the resize does. The stretched array therefore grows only for a line type longer than those it has held before, and nothing changes for the painter. The copy writes the gap entries twice, which is negligible for arrays this short.

No signature changes, and the new names stay in the anonymous namespace, so callers need no adjustment. Tests should pin down exact equality of the dashes, not closeness, for line types with dots, with several gaps and without any gap, on straight vertices as well as arcs. A case with a dotLength far from 1 is worth having, since it fails at once if somebody lets the drawn length into the period.

@@ -35,6 +35,34 @@
         out);
 }
 
+// What one repetition of a line type adds up to.
+struct DashCycle {
+    double period = 0.0;
+    int gaps = 0;
+    int dashes = 0;
+};
+
+// Gives the dots of the line type their drawn length and adds up the type.
+// A dot takes 1 in the period whatever it is drawn with: the period only
+// decides how many repetitions a vertex gets.
+DashCycle resolveDots(CZunArrayTempl<double>& lineType, double dotLength)
+{
+    DashCycle cycle;
+    for (double& entry : lineType) {
+        if (entry == 0.0) {
+            entry = dotLength;
+            cycle.period += 1.0;
+        } else {
+            cycle.period += std::abs(entry);
+        }
+        if (entry < 0.0)
+            ++cycle.gaps;
+        else
+            ++cycle.dashes;
+    }
+    return cycle;
+}
+
 // Turns the line type so that it opens with a dash followed by a gap, then
 // splits that dash between the start and the end. A type without such a
 // pair comes back as it was (turned once all the way round).
@@ -53,6 +81,16 @@
     }
 }
 
+// The line type with each gap longer by extra; the dashes keep their length.
+void stretchGaps(CZunArrayTempl<double>& stretched, const CZunArrayTempl<double>& lineType, double extra)
+{
+    stretched = lineType;
+    for (double& entry : stretched) {
+        if (entry < 0.0)
+            entry -= extra;
+    }
+}
+
 void appendPieces(CZunVertexArray& out, const CZunArrayTempl<CZunVertexArray>& pieces)
 {
     for (const CZunVertexArray& piece : pieces)
@@ -122,23 +160,7 @@
     if (mode == 1)
         startWithHalfDash(lineType);
 
-    // A dot takes 1 in the period whatever it is drawn with: the period only
-    // decides how many repetitions a vertex gets.
-    const double dot = dotLength;
-    double period = 0.0;
-    int gaps = 0, dashes = 0;
-    for (double& entry : lineType) {
-        if (entry == 0.0) {
-            entry = dot;
-            period += 1.0;
-        } else {
-            period += std::abs(entry);
-        }
-        if (entry < 0.0)
-            ++gaps;
-        else
-            ++dashes;
-    }
+    const auto [period, gaps, dashes] = resolveDots(lineType, dotLength);
 
     // Dashes are cut in xy. Arcs standing in another plane become chords in
     // their own plane first: read as xy arcs they would leave their place.
@@ -191,12 +213,7 @@
             // Whatever does not fill a whole repetition goes into the gaps,
             // so that the vertex ends with the dash it began with.
             const double rest = gaps > 0 ? (length - repeats * period) / (gaps * repeats) : 0.0;
-            std::vector<double>& entries = stretched.vector();
-            entries.resize(static_cast<size_t>(lineType.len()));
-            for (int j = 0; j < lineType.len(); ++j) {
-                const double entry = lineType[j];
-                entries[static_cast<size_t>(j)] = entry < 0.0 ? entry - std::abs(rest) : entry;
-            }
+            stretchGaps(stretched, lineType, std::abs(rest));
             if (!v.isArc()) {
                 // The length is known: the dashing need not work it out again.
                 ZUN::g_vx_measure_append(v, length, stretched, vl, work.measure);
